The noise table tests leave gaps. The generator is compared with known values for three draws only, and the functions that fill the tables are tested only through the engine and the gain computer, at full size. Nothing checks directly that a fill stops at the requested size or leaves the generator at the right draw. Output table B has no range or mean check, although table A has both, and the gain table has no range check and reports no index on failure. Please cover these cases, so that a broken table points to its cause. Engine behaviour must not change.

These tests rebuild the noise tables from an independent generator, which is the right basis, but the depth of checking is uneven. The generator itself is compared with three literals for seed 1: 41, 18467 and 6334. Everything beyond the third draw is checked only indirectly, after it has been scaled and stored in a table. If the sequence went wrong later, the failure would appear as a table mismatch and would not say whether the generator or the fill is at fault.

The second gap concerns the fill functions. `fillSmallNoise` is documented as taking one draw per entry, and `fillOutputNoise` as taking four per index. The output test starts after `kSmallNoiseSize` skipped draws, so it would notice a wrong count in the input fill. It does not look at the generator after the output tables are full, so an extra draw at the very end would pass. A write just past the requested size would pass as well, because the loops stop at the table sizes.

The third gap is the difference between similar tables. In the output test, A is checked against both bounds and its mean, while B is only compared with the reference. In the gain test the values are compared with the reference, but there is no bounds check, and a failure does not print the index. The reference comparison is the strongest check in both cases. Still, the bounds and the mean are worth having, because they would catch a mistake shared by the table code and the reference formula.

To compare raw draws I need the reference to expose them. At present `ReferenceGenerator::unit()` advances the state and returns only the scaled value. I split it into `next()`, which returns bits 16..30 as an int, and `unit()`, which divides that by 32767.0. The int converts exactly to double, so each existing expectation keeps its value. I could instead recover the integer by multiplying the scaled value by 32767, but that would bring rounding into a comparison that should be exact.

The formula for a small-noise entry is written out in both the input and the gain test, and the output formula is written twice in one loop. Testing the fills directly would add further copies. I therefore put each formula in a small function beside the constants, `nextSmallNoise` and `nextOutputNoise`. The formulas stay independent of the production code, since they use only the reference generator and the constants computed in the test.

For the generator, I run `CRuntimeRandom` and the reference side by side from seed 1234 for `kSmallNoiseSize + 4 * kOutputNoiseSize` draws. That is 2048 + 200000 = 202048 draws, as many as the input and output tables take together. The comparison uses integers, so it is exact. One further draw goes through `nextUnit()`, which multiplies by a decimal constant where the reference divides. The two may differ in the last bits, so that comparison has a tolerance of 1e-12.

The direct fill tests use short tables, seven entries for small noise and three indices for output noise, each with one spare entry at the end. The arrays start at zero, and the spare entry must still be zero after the fill. Zero is a good marker for the small table, because a generated entry is never below `noiseLow()`. For the output tables zero is not a possible value either, because two whole-number draws cannot sum to exactly half of 32767, which is odd, so an overrun into the spare entry would show. After each fill, the next raw draw must equal the reference's next draw, which pins the number of draws consumed.

Seed 1 makes these cases easy to follow by hand. The first draw, 41, is about 0.00125 of full range, so the first small-noise entry is roughly 3.16e-10 + 0.00125 × 2.85e-9, or 3.20e-10. The second draw, 18467, gives about 1.92e-9. In the output fill the same two draws belong to `A[0]`: (41 + 18467) / 32767 − 0.5 is about 0.0648, and multiplied by the scale of about 1.58e-7 this gives roughly 1.03e-8.

Suppose `fillOutputNoise` took one extra draw after its last index. The present output test compares all the entries, finds them correct and passes. The new fill test compares the following draw: the reference is at the thirteenth draw from the seed, while the tested generator is at the fourteenth, so the check would almost certainly fail. The failure would also point at the fill, since no engine is involved.

In the gain test the upper bound needs some care. A draw of 32767 gives exactly `kLow + (kHigh - kLow)` in real arithmetic, but rounding could place the result one unit in the last place above `noiseHigh()`. I give that bound the relative slack of 1e-12 which the output bounds already use. The lower bound needs no slack, because a non-negative term added to the low bound cannot round below it. The input test keeps its exact bounds, so nothing there becomes looser.

For output table B I use the same limits as for A, and a mean of its own with the same tolerance of 1% of the scale. One uniform has a variance of 1/12, so the sum of two has a standard deviation of about 0.41. Over 50000 entries, the mean of a random sequence would deviate by about 0.0018, and the tolerance of 0.01 is more than five times that. Separate sums for A and B matter here, since a combined mean could hide opposite errors in the two tables.

All of this stays within the tests, so the engine, its tables and its seeds are untouched. Every existing expectation remains, with the same tolerance. The seeds 1234 and 5678 also stay as literals and do not use the named constants from the header, because an accidental change of a seed is one of the things these tests should catch.

@@ -2,7 +2,8 @@
  * Rebuilds the engine's noise tables from an independent copy of the classic linear congruential
  * generator. The input table is seeded with 1234 and scaled between fixed bounds. The two output
  * tables continue the same sequence after it. The gain computer's table uses its own seed, 5678.
- * The tables come out identical for every engine.
+ * The tables come out identical for every engine. The fill functions also run on short tables of
+ * their own, which pins how many draws they take and where they stop.
  */
 #include "engine/NoiseTables.h"
 #include "engine/DynamicsEngine.h"
@@ -21,11 +22,13 @@
     // The state is 64 bits wide and masked to 32 after each step, so the multiply and add wrap
     // exactly as 32-bit unsigned arithmetic would.
     uint64_t state;
-    double unit() {
+    // The next draw, 0..32767.
+    int next() {
         state = (state * 214013u + 2531011u) & 0xFFFFFFFFu;
-        // Bits 16..30 are scaled to [0, 1] inclusive; a draw of 32767 gives exactly 1.
-        return static_cast<double>((state >> 16) & 0x7FFF) / 32767.0;
+        return static_cast<int>((state >> 16) & 0x7FFF);
     }
+    // A draw scaled to [0, 1] inclusive; a draw of 32767 gives exactly 1.
+    double unit() { return next() / 32767.0; }
 };
 
 // These are amplitudes of -190 dB, -170 dB and -136 dB, since 10^(dB / 20) gives 10^-9.5 for -190
@@ -33,6 +36,12 @@
 const double kLow = std::pow(10.0, -9.5);
 const double kHigh = std::pow(10.0, -8.5);
 const double kScale = std::pow(10.0, -6.8);
+
+// The expected next entry of an input or gain table (one draw) and of an output table (two).
+double nextSmallNoise(ReferenceGenerator& ref) { return kLow + ref.unit() * (kHigh - kLow); }
+double nextOutputNoise(ReferenceGenerator& ref) {
+    return (ref.unit() + ref.unit() - 0.5) * kScale;
+}
 
 TEST(NoiseTables, BoundsMatchTheirDecibelValues) {
     EXPECT_NEAR(noiseLow(), kLow, kLow * 1e-12);
@@ -48,6 +57,16 @@
     EXPECT_EQ(random.next(), 6334);
 }
 
+TEST(NoiseTables, GeneratorMatchesTheReferenceOverAnEnginesDraws) {
+    CRuntimeRandom random(1234);
+    ReferenceGenerator ref{1234};
+    // One draw per input entry and four per index of the output tables.
+    for (int i = 0; i < kSmallNoiseSize + 4 * kOutputNoiseSize; ++i)
+        ASSERT_EQ(random.next(), ref.next()) << i;
+    // The scaled draw multiplies where the reference divides, so the last bits may differ.
+    EXPECT_NEAR(random.nextUnit(), ref.unit(), 1e-12);
+}
+
 TEST(NoiseTables, InputNoiseIsTheSeededSequenceWithinItsBounds) {
     const auto engine = std::make_unique<DynamicsEngine>();
     ReferenceGenerator ref{1234};
@@ -55,7 +74,7 @@
         const double v = engine->inputNoise()[i];
         // Each entry is low + u * (high - low) with u in [0, 1], so it stays within the bounds.
         // The 1e-22 tolerance is far below the entries themselves, which are about 3e-10.
-        ASSERT_NEAR(v, kLow + ref.unit() * (kHigh - kLow), 1e-22) << i;
+        ASSERT_NEAR(v, nextSmallNoise(ref), 1e-22) << i;
         ASSERT_GE(v, noiseLow());
         ASSERT_LE(v, noiseHigh());
     }
@@ -68,29 +87,68 @@
     // used.
     for (int i = 0; i < kSmallNoiseSize; ++i)
         ref.unit();
-    double sum = 0.0;
+    double sumA = 0.0;
+    double sumB = 0.0;
     for (int i = 0; i < kOutputNoiseSize; ++i) {
         // Each entry takes two draws, and A takes its two before B. The sum of two uniforms minus
         // 0.5 lies in [-0.5, 1.5] times the scale, with mean 0.5.
-        const double a = (ref.unit() + ref.unit() - 0.5) * kScale;
-        const double b = (ref.unit() + ref.unit() - 0.5) * kScale;
+        const double a = nextOutputNoise(ref);
+        const double b = nextOutputNoise(ref);
         ASSERT_NEAR(engine->outputNoiseA()[i], a, 1e-20) << i;
         ASSERT_NEAR(engine->outputNoiseB()[i], b, 1e-20) << i;
         // The bounds get a relative slack of 1e-12 to allow for rounding of the scale.
         ASSERT_GE(engine->outputNoiseA()[i], -0.5 * kScale * (1 + 1e-12));
         ASSERT_LE(engine->outputNoiseA()[i], 1.5 * kScale * (1 + 1e-12));
-        sum += engine->outputNoiseA()[i];
+        ASSERT_GE(engine->outputNoiseB()[i], -0.5 * kScale * (1 + 1e-12));
+        ASSERT_LE(engine->outputNoiseB()[i], 1.5 * kScale * (1 + 1e-12));
+        sumA += engine->outputNoiseA()[i];
+        sumB += engine->outputNoiseB()[i];
     }
-    // With two draws per entry, the mean must come within 1% of the scale of its expected 0.5 *
-    // scale.
-    EXPECT_NEAR(sum / kOutputNoiseSize, 0.5 * kScale, 0.01 * kScale);
+    // With two draws per entry, each table's mean must come within 1% of the scale of its
+    // expected 0.5 * scale.
+    EXPECT_NEAR(sumA / kOutputNoiseSize, 0.5 * kScale, 0.01 * kScale);
+    EXPECT_NEAR(sumB / kOutputNoiseSize, 0.5 * kScale, 0.01 * kScale);
 }
 
 TEST(NoiseTables, GainNoiseUsesItsOwnSeed) {
     GainComputer computer;
     ReferenceGenerator ref{5678};
-    for (int i = 0; i < kSmallNoiseSize; ++i)
-        ASSERT_NEAR(computer.noise[i], kLow + ref.unit() * (kHigh - kLow), 1e-22);
+    for (int i = 0; i < kSmallNoiseSize; ++i) {
+        ASSERT_NEAR(computer.noise[i], nextSmallNoise(ref), 1e-22) << i;
+        ASSERT_GE(computer.noise[i], noiseLow()) << i;
+        // A draw of 32767 may round to just above the upper bound.
+        ASSERT_LE(computer.noise[i], noiseHigh() * (1 + 1e-12)) << i;
+    }
+}
+
+// In both fill tests the spare last entry must stay zero, and the draw after the fill shows how
+// many draws the fill took.
+TEST(NoiseTables, SmallFillTakesOneDrawPerEntryAndStopsAtItsSize) {
+    constexpr int kFilled = 7;
+    double table[kFilled + 1] = {};
+    CRuntimeRandom random(1);
+    ReferenceGenerator ref{1};
+    fillSmallNoise(random, table, kFilled);
+    for (int i = 0; i < kFilled; ++i)
+        EXPECT_NEAR(table[i], nextSmallNoise(ref), 1e-22) << i;
+    EXPECT_EQ(table[kFilled], 0.0);
+    EXPECT_EQ(random.next(), ref.next());
+}
+
+TEST(NoiseTables, OutputFillTakesFourDrawsPerIndexAndStopsAtItsSize) {
+    constexpr int kFilled = 3;
+    double tableA[kFilled + 1] = {};
+    double tableB[kFilled + 1] = {};
+    CRuntimeRandom random(1);
+    ReferenceGenerator ref{1};
+    fillOutputNoise(random, tableA, tableB, kFilled);
+    for (int i = 0; i < kFilled; ++i) {
+        EXPECT_NEAR(tableA[i], nextOutputNoise(ref), 1e-20) << i;
+        EXPECT_NEAR(tableB[i], nextOutputNoise(ref), 1e-20) << i;
+    }
+    EXPECT_EQ(tableA[kFilled], 0.0);
+    EXPECT_EQ(tableB[kFilled], 0.0);
+    EXPECT_EQ(random.next(), ref.next());
 }
 
 // The tables are fixed at construction, so separate engines must agree bit for bit.
